Library windows opened through OpenLibraryEditor forget their size and position as soon as they close, so a user who enlarges one to read a long tree has to do it again at the next opening. While the program runs, a library window should reopen with the size and position it had when last closed, separately per kind code and for manager and editor form. Nothing needs to survive a restart.

OpenLibraryEditor builds a new window at every call. The TTLibManageForm is a stack object that is gone when the "new" block is left, and the editor form belongs to a unique_ptr that destroys it before the call returns. Both paths go straight from preselection to exec(), so each opening starts with whatever size the constructor and Qt choose. What the user did to the previous window is lost with that window.

The lifetime should stay as it is, because the name is read after exec() and destruction before returning is part of what the function promises. Keeping hidden windows alive would also risk showing stale library data. So I keep only the geometry, taken with saveGeometry() after exec() and given back with restoreGeometry() just before the next one. Doing this around exec() in one small helper covers both paths. Putting it into CreateLibraryEditorForm would miss the manager and would also affect pages that create a form directly and run it themselves. Storing it in the configuration file would introduce a new setting, which is more than is needed here.

The key is the window's class name together with the kind. The manager is one class for all kinds but carries a record frame per kind, so the kind has to be part of the key. The class name keeps the manager apart from the editor form if the mode changes during the run. A modal window may lead to another library window, so I hold no reference into the map across exec() and insert by key afterwards. At a first opening the map yields an empty byte array, which restoreGeometry() rejects without touching the window, so no separate check is needed.

Take kind 0 on the form path, with the form resized to 1200 by 800 and closed. Today the next OpenLibraryEditor(0) shows the form at its initial size again; afterwards it comes up at 1200 by 800, in the place where it was left. A call with kind 13 after that still opens at its initial size, because its key has no entry. The geometry is kept after cancelling as well, since the size of a window has nothing to do with accepting a record. The visible side effect is that a reopened window takes its earlier position instead of being placed afresh by Qt. If the screen has changed meanwhile, restoreGeometry() is documented to bring the window back into the available area.

The result of exec() passes through unchanged, so the mrOk comparison and the name returned are unaffected. A test should resize the form inside the modal loop, close it, open the same kind again and compare sizes, then check that another kind does not inherit that size. It still has to be checked that no member form sets its own size while being shown, since that would override the restored one.

@@ -18,6 +18,9 @@
 #include "widgets/ModalResult.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMap>
+#include <QPair>
 #include <memory>
 
 QDialog* CreateLibraryEditorForm(int kind, QWidget* owner)
@@ -66,6 +69,27 @@
     }
 }
 
+namespace
+{
+
+// Runs the library window modally with the size and position it had when last closed in this run
+// of the program, and answers the modal result. Every way of closing counts, also "取消". The
+// manager is one class for all kinds but differs with the kind's record frame, so the kind is
+// part of the key; the class name tells the manager from the kind's editor form.
+int ExecAtLastGeometry(QDialog& dialog, int kind)
+{
+    static QMap<QPair<QByteArray, int>, QByteArray> lastGeometries;
+    const QPair<QByteArray, int> window(dialog.metaObject()->className(), kind);
+    // Without an entry the array is empty, which restores nothing: the window opens as built.
+    dialog.restoreGeometry(lastGeometries.value(window));
+    const int result = dialog.exec();
+    // Looked up anew: another library window may have been opened from within the modal loop.
+    lastGeometries.insert(window, dialog.saveGeometry());
+    return result;
+}
+
+} // namespace
+
 QString OpenLibraryEditor(int kind, int preselectId)
 {
     QWidget* owner = QApplication::activeWindow();
@@ -75,7 +99,7 @@
         TTLibManageForm manager(owner);
         manager.SetLibraryKind(kind);
         manager.TMaterialTreeFrame1->SelectById(preselectId);
-        manager.exec();
+        ExecAtLastGeometry(manager, kind);
         return {};
     }
     // The form may also have a Qt parent. Deleting it here first removes it from that parent, so
@@ -88,7 +112,7 @@
     auto* tree = form->findChild<TMetrailTree*>(QStringLiteral("MetrailTree1"), Qt::FindDirectChildrenOnly);
     if (tree)
         tree->SelectRecordById(preselectId);
-    if (form->exec() != mrOk || !tree)
+    if (ExecAtLastGeometry(*form, kind) != mrOk || !tree)
         return {};
     // Must be read before the form is destroyed. A selected node that is no record, such as a
     // category, answers the empty text even after "确定".
